Several switching tests make a preset misbehave by adding equations to its file, and none of them checks that the text arrived. If the write fails, or the name is wrong, the preset stays harmless and a test that expects it to stay on screen passes for no reason. The rig should offer one way to add lines to a preset it made, and fail the test when that does not work. With it, also cover two runaway presets in a row: both are given up once, the deck reaches the next good one, and later steps pass over both.

Four tests here change a preset after the rig has made it. Each opens a `std::ofstream` on a file in `rig.folder` with `std::ios::app` and streams some equation lines into it. The scope around the stream closes the file before the preset is loaded, which is right. What is missing is any look at the stream's state: if the open or the write fails, `out <<` does nothing visible and the test carries on with the plain preset.

How much that matters depends on what the test expects next. Where the preset has to be given up, a lost append shows up later as a confusing failure, far from its cause. Where the preset is supposed to survive, a lost append shows up nowhere, because a plain preset survives as well. The test that appends `c.lines` probably has cases of both sorts, since it takes its text from a table, so a silent failure there could turn a real case into an empty one.

There is a second trap in the open mode. `std::ios::app` creates a file that does not exist, so a mistyped name is not an error for the stream. Take the name "Z" in a rig of three presets, A, B and C. The present pattern would create `Z.milk` with only the extra line in it, leave `B.milk` as it was and report nothing. The stream would even be in a good state, so checking `out.good()` alone would not catch this.

So I want the rig to own this step, as a member `append` that takes the preset's name and the lines. It builds the path from `folder` and the name, asserts that the file exists, appends, closes, and asserts that the stream is still good. For "Z" the first assertion fails and prints the path, and no file is created. For "B" with a runaway `per_frame_2` line, `B.milk` ends with the same text as under the present code, so the four tests load what they load today.

I close the stream explicitly before the last check because the text is short and is probably still in the stream's buffer after `<<`. A full disk would then only surface at the flush, and `close()` sets the fail bit when that flush fails. Checking before the close would miss exactly the failure I am after. A fatal assertion in a void member returns from that member only, so the calling test goes on, but it is already marked as failed with the path in the message, and that is enough.

An alternative is to repeat the two checks in each of the four blocks. That would make every block longer, and the next test to need this would probably copy an older, unchecked form. Another is to let the rig's constructor take the extra lines, but then each test would have to describe its presets before the rig exists. The present tests write into the folder once the rig is up, and a member keeps that order.

With the helper in place, a case that needs two altered presets becomes cheap, and there is one worth having. When a preset is given up, the deck moves on by itself, and the preset it lands on may run away too. The second one is then given up after arriving through the deck's own step and not through a host request. I want a test that pins down this chain, including that the first preset is not visited again on the way.

The new test uses four presets, with the runaway line in B and C, and asks for index 1. It renders frames until D is on screen and records each change of the name shown. The expected record is B, C, D. It then checks that the log holds exactly one "given up" line for B and one for C, that the deck has marked indices 1 and 2, and that index 3 is not marked. I collect the names from `shown()` after each frame instead of using the preset-changed callback, because the question is what was on screen, not what was announced.

After that the test steps back from D and expects A, then steps forward from A and expects D. Both steps have to cross the two marked presets together, so a deck that skipped only one entry would stop at C or B and fail. `PresetManager` documents that a preset given up is left out of stepping until the next scan, and nothing in this test scans again. Neither step needs the deck to wrap around.

I turn the look-ahead off in the new test, as two of the four append tests do, so that C and D are built by ordinary loads and the order does not depend on a second thread's timing. The wait goes through `vtest::eventually`, because the compile threads are real and the number of frames until D appears is not fixed. For the same reason I assert no frame count, only the order and the single log line for each preset.

@@ -135,6 +135,16 @@
         });
     }
     std::string shown() { return e().getActivePresetName(); }
+    // Adds lines to the end of a preset the rig made, before anything loads it. The file must
+    // be there already: opening it to append would make a new one under a mistyped name.
+    void append(const std::string& name, const std::string& lines) {
+        const fs::path file = folder / (name + ".milk");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        std::ofstream out(file, std::ios::app);
+        out << lines;
+        out.close();  // a write that fails only when flushed counts too
+        ASSERT_TRUE(out.good()) << file.string();
+    }
 };
 
 TEST(PresetSwitching, FirstActivationShowsAtOnceTheNextOneBlends) {
@@ -438,10 +448,7 @@
         SCOPED_TRACE(c.lines);
         SwitchRig rig(3);
         rig.e().switchSettings().setLookaheadEnabled(false);
-        {
-            std::ofstream out(rig.folder / "B.milk", std::ios::app);
-            out << c.lines;
-        }
+        rig.append("B", c.lines);
         ASSERT_TRUE(rig.e().navigation().requestIndex(1));
         ASSERT_TRUE(rig.frameUntilActivated());
         ASSERT_EQ(rig.shown(), "B");
@@ -468,6 +475,37 @@
         for (int frame = 0; frame < 3; ++frame) rig.frame();
         EXPECT_EQ(rig.log.startingWith("W Preset 'B' given up").size(), 1u) << "logged once";
     }
+}
+
+// Two runaway presets in a row: the deck's step away from the first lands on the second,
+// which is given up in its turn. Later steps, either way, pass over both.
+TEST(PresetSwitching, TwoRunawayPresetsInARowAreBothGivenUpAndSteppedPast) {
+    SwitchRig rig(4);
+    rig.e().switchSettings().setLookaheadEnabled(false);
+    for (const char* name : {"B", "C"}) {
+        rig.append(name, "per_frame_2=loop(1048576, loop(1048576, x = x + 1));\n");
+    }
+    ASSERT_TRUE(rig.e().navigation().requestIndex(1));
+    ASSERT_TRUE(rig.frameUntilActivated());
+    std::vector<std::string> shown{rig.shown()};
+    ASSERT_TRUE(vtest::eventually([&] {
+        rig.frame();
+        if (rig.shown() != shown.back()) shown.push_back(rig.shown());
+        return shown.back() == "D";
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "D"}));
+    for (const std::string name : {"B", "C"}) {
+        EXPECT_EQ(rig.log.startingWith("W Preset '" + name + "' given up").size(), 1u) << name;
+    }
+    EXPECT_TRUE(rig.e().navigation().deck().isGivenUp(1));
+    EXPECT_TRUE(rig.e().navigation().deck().isGivenUp(2));
+    EXPECT_FALSE(rig.e().navigation().deck().isGivenUp(3));
+    rig.e().navigation().previous();
+    ASSERT_TRUE(rig.frameUntilActivated());
+    EXPECT_EQ(rig.shown(), "A") << "stepping back passes over both";
+    rig.e().navigation().next();
+    ASSERT_TRUE(rig.frameUntilActivated());
+    EXPECT_EQ(rig.shown(), "D") << "and so does stepping forward";
 }
 
 // Shaders that hold the GPU: the draws with the preset on screen's own shaders are timed,
@@ -543,10 +581,8 @@
 TEST(PresetSwitching, AutoAdvanceMovesOnAtOnceFromAGivenUpPreset) {
     SwitchRig rig(3);
     rig.e().switchSettings().setLookaheadEnabled(false);
-    {
-        std::ofstream out(rig.folder / "B.milk", std::ios::app);
-        out << "per_frame_2=x = if(above(time, 0.5), loop(1048576, loop(1048576, x += 1)), 0);\n";
-    }
+    rig.append("B",
+               "per_frame_2=x = if(above(time, 0.5), loop(1048576, loop(1048576, x += 1)), 0);\n");
     ASSERT_TRUE(rig.e().navigation().requestIndex(1));
     ASSERT_TRUE(rig.frameUntilActivated());
     ASSERT_EQ(rig.shown(), "B");
@@ -579,10 +615,7 @@
     } gate;
     presettest::ProcessLogCapture processLog;
     SwitchRig rig(3);
-    {
-        std::ofstream out(rig.folder / "B.milk", std::ios::app);
-        out << "per_frame_2=loop(1048576, loop(1048576, x = x + 1));\n";
-    }
+    rig.append("B", "per_frame_2=loop(1048576, loop(1048576, x = x + 1));\n");
     engineView(rig.e()).threadStarter() = [&gate](std::function<void()> body) {
         const bool held = gate.armed.load();
         return std::thread([&gate, held, body = std::move(body)] {
@@ -624,10 +657,7 @@
 // Under the thread sanitizer this is the run that shows the deck's threads at work at once.
 TEST(PresetSwitching, PresetsGivenUpOnBothThreadsWhileSteppingFastAreNeverShown) {
     SwitchRig rig(8);
-    {
-        std::ofstream out(rig.folder / "D.milk", std::ios::app);
-        out << "per_frame_2=loop(1048576, loop(1048576, x = x + 1));\n";
-    }
+    rig.append("D", "per_frame_2=loop(1048576, loop(1048576, x = x + 1));\n");
     // Gone after the folder was read: the deck still holds them.
     const std::set<std::string> gone = {"B", "F", "G"};
     for (const std::string& name : gone) fs::remove(rig.folder / (name + ".milk"));
